The Harbour Office story tests compare the picture shown now with an earlier one: after a scroll, after a click's glide, in the top bar after release, and while a place is held. Each comparison is written out by hand. When one of the three that expect equal pictures fails, it tells only how many points differ. A count does not distinguish a stray cursor from a scene shifted by one pixel. Please make these comparisons share one definition, and make such a failure say where the points differ and in what colours. Keep the areas, shifts and conditions checked today unchanged.

Three tests here remember the picture on arrival and compare a later one with it. The scroll test keeps a local vector arrival and has a lambda, expectShownAsOnArrival, that counts differing points in rows 64 to 287. In the stop where the view rests at the right end, the same test counts again, with its own loop, over the top bar. The click test has a third loop over row 130, and the held-press test copies the top bar into a vector of its own through nameArea.

The three counting loops follow one pattern. Each starts a counter named differing, compares shown(x, y) with an element of arrival, and ends in EXPECT_EQ(differing, 0). Each also repeats the index arithmetic, a row times 800 plus a column plus possibly a shift. A slip in that arithmetic would compare the wrong points, so I prefer to have it in one place.

The larger weakness is what a failure says. EXPECT_EQ on differing gives a number and a short text. A few hundred differing points may be a cursor drawn over the area, an arrow at the edge of the range, or a scene shown one pixel off. Each points to a different fault, and the count does not separate them. The reader has to find the points by other means before the investigation can start.

The held-press test has the opposite expectation: the top bar must not look as it did before the press. It uses EXPECT_NE on two vectors of pixels, so a failure there prints colour values cut off after the first few dozen. That output says little more than that the vectors are equal. Its area is columns 200 to 599 and rows 16 to 47, exactly the one that the scroll test's loop covers, but the two are written independently.

I therefore give the fixture the arrival picture and one comparison. HarbourOfficeTest gets keepArrival, which stores shownScreen(), and shownAsOnArrival, which takes a ScreenPart and a shift and returns a testing::AssertionResult. The fixture is the right owner because the shown function comes from StoryTest, and because googletest builds a fresh fixture for each test, so no picture carries over from one test to another.

An AssertionResult suits this better than a void helper that contains the EXPECT itself. Two tests want the top bar compared, one expecting equality and the other a difference. With a result, the first writes EXPECT_TRUE and the second EXPECT_FALSE over the same comparison. The call also keeps its own streamed text, so the existing explanations at each check stay as they are.

The failure text carries the number of differing points out of the number compared, the columns and rows that enclose them, and the first differing point with the colour shown and the colour from arrival. The enclosing range is the most useful part: a small one suggests something drawn on top, while one as wide as the area suggests that the whole scene is off. I considered listing every differing point, but a shifted scene would then bury the message.

Take the top bar after the release at the right end. Its area is 400 columns by 32 rows, which is 12800 points. Suppose that only the point (250, 20) differs. Under the present lines the failure reports that differing is 1 where 0 is expected. Under the new lines it reports 1 of 12800 points, within columns 250 to 250 and rows 20 to 20, and names (250, 20) with both colours. The verdict is the same, and the place is known at once.

Take the click test with a glide of 352 pixels, which lies inside its limits of 340 and 380. The present loop runs x from 0 to 447 and reads arrival at 130 * 800 + x + 352, so the last read is column 799 of row 130. The new call passes columns 0 up to kViewWidth - moved, which is 448, with row 130 alone and the shift 352. It therefore compares the same 448 pairs and stays within the row.

The half-open bounds of ScreenPart follow the loops that they replace: right and bottom are one past the last column and row. That makes the single row 130 a part with top 130 and bottom 131. The message subtracts one again, because a reader takes "to" as inclusive. The enclosing range starts inverted, with left at the part's right edge and so on, so the first differing point sets all four sides without a special case.

A shift that carries a column past 799 would read from the next row, as it does in the present index arithmetic. I state in the comment that the shifted columns must lie on the screen instead of adding a check, since the click test derives its right bound from the shift. The scroll test passes its column range explicitly, and those ranges need no change.

In the scroll test I keep the lambda expectShownAsOnArrival with its parameters and reduce its body to one call. It still says which rows count as the office, and that belongs to this test and not to the fixture. The stops that call it stay untouched, which keeps the change to the comparison itself.

The order of events also has to hold: the arrival picture must be stored before anything compares with it. In all three tests it is stored in the check of the last opening stop, where the local vectors are filled today, and the comparisons sit in stops added after that one. The story host makes a stop's checks before its act, so the held-press test still keeps the top bar as it looks before the stylus goes down.

No new test case is needed, because the four comparisons already exercise the shared one in both directions: three expect equality, two of those through a shift parameter, and the held press expects a difference. That last one matters, because a comparison that wrongly always succeeded would fail there. For that case the success result also carries a short text, so that the failing EXPECT_FALSE says that every compared point is as on arrival.

@@ -16,7 +16,67 @@
 
 namespace {
 
-class HarbourOfficeTest : public StoryTest {};
+// The view is as wide as the screen: the columns in a row of shownScreen().
+constexpr int kViewWidth = 800;
+
+// A part of the screen in game coordinates: the columns [left, right) of the rows [top, bottom).
+struct ScreenPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The middle of the top bar, where the office's title shows, and the name of a place picked.
+constexpr ScreenPart kTitleArea = {.left = 200, .top = 16, .right = 600, .bottom = 48};
+
+class HarbourOfficeTest : public StoryTest {
+protected:
+    // Keeps what the player sees now, the office on arrival, for shownAsOnArrival to compare with.
+    void keepArrival() { m_arrival = shownScreen(); }
+
+    // Whether every point of the part shows what arrival showed `shift` pixels to the right of it (the
+    // part's columns moved by the shift must lie on the screen). A failure tells how many points differ,
+    // the columns and rows they lie in, and the first of them with both its colours (RGB 565).
+    ::testing::AssertionResult shownAsOnArrival(const ScreenPart& part, int shift = 0) const {
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        // The part round the differing points, inside out until there is one.
+        ScreenPart around = {.left = part.right, .top = part.bottom, .right = part.left, .bottom = part.top};
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (shown(x, y) == arrivalAt(x + shift, y)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+                around.left = std::min(around.left, x);
+                around.top = std::min(around.top, y);
+                around.right = std::max(around.right, x + 1);
+                around.bottom = std::max(around.bottom, y + 1);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "every point compared is as on arrival";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << (part.right - part.left) * (part.bottom - part.top)
+               << " points differ from arrival, within columns " << around.left << " to " << around.right - 1
+               << " and rows " << around.top << " to " << around.bottom - 1 << "; the first, (" << firstX << ", "
+               << firstY << "), shows colour " << shown(firstX, firstY) << " where arrival showed "
+               << arrivalAt(firstX + shift, firstY);
+    }
+
+private:
+    // The colour arrival showed at game point (x, y).
+    uint16_t arrivalAt(int x, int y) const { return m_arrival[static_cast<std::size_t>(y * kViewWidth + x)]; }
+
+    std::vector<uint16_t> m_arrival;
+};
 
 TEST_F(HarbourOfficeTest, ANewGameLeadsIntoTheHarbourOfficeWhereTheDoorCanBePicked) {
     std::vector<StoryStop> stops = openingStops();
@@ -88,17 +148,10 @@
     constexpr int kDoorX = 19 * 32;
     constexpr int kDoorY = 64 + 4 * 32;
     auto view = [] { return Game::topStateId() == STATE_LOCATION_VIEW; };
-    std::vector<uint16_t> arrival;
     // The office from the sky to the foot of its door (screen rows 64 to 287) in columns [from, to)
     // shows what arrival showed `shift` pixels to the right.
     auto expectShownAsOnArrival = [&](int shift, int from, int to, const char* where) {
-        int differing = 0;
-        for (int y = 64; y < 288; ++y) {
-            for (int x = from; x < to; ++x) {
-                differing += shown(x, y) != arrival[static_cast<std::size_t>(y * 800 + x + shift)] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << where;
+        EXPECT_TRUE(shownAsOnArrival({.left = from, .top = 64, .right = to, .bottom = 288}, shift)) << where;
     };
     std::vector<StoryStop> stops = openingStops();
     stops.back().act = pressAt(kRightEdgeArrowX, kEdgeArrowY);
@@ -106,7 +159,7 @@
         EXPECT_EQ(statics.viewCentreX, kLeftEnd);
         expectEdgeArrow(*this, false, false, "on arrival");
         expectEdgeArrow(*this, true, true, "on arrival");
-        arrival = shownScreen();
+        keepArrival();
     };
     const std::vector<StoryStop> scrolling = {
         // Reached, the end holds while the stylus still pulls to the right; the arrow under it is dimmed.
@@ -135,13 +188,7 @@
          .litY = 150,
          .check =
              [&] {
-                 int differing = 0;
-                 for (int y = 16; y < 48; ++y) {
-                     for (int x = 200; x < 600; ++x) {
-                         differing += shown(x, y) != arrival[static_cast<std::size_t>(y * 800 + x)] ? 1 : 0;
-                     }
-                 }
-                 EXPECT_EQ(differing, 0) << "the place's name in the top bar, as on arrival";
+                 EXPECT_TRUE(shownAsOnArrival(kTitleArea)) << "the place's name in the top bar, as on arrival";
              }},
         // The door is picked in the first frame of the press (the view starts gliding towards it).
         {.name = "door tapped at its new place",
@@ -185,13 +232,12 @@
 // view some 340 pixels to the right (a little more, as the view already glides while the button is
 // down), and the harbour is shown moved by as much.
 TEST_F(HarbourOfficeTest, AClickGlidesTheViewToCentreThePointClicked) {
-    std::vector<uint16_t> arrival;
     std::vector<StoryStop> stops = openingStops();
     // A click on the wall, off every place, on purpose: where the view glides after it is this test's point.
     stops.back().act = unchecked(tapAt(740, 150));
     stops.back().check = [&] {
         EXPECT_EQ(statics.viewCentreX, 400);
-        arrival = shownScreen();
+        keepArrival();
     };
     stops.push_back({.name = "view at rest on the point clicked",
                      .reached =
@@ -207,12 +253,9 @@
                              const int moved = statics.viewCentreX - 400;
                              EXPECT_GE(moved, 340) << "the point clicked brought to the middle";
                              EXPECT_LE(moved, 380) << "the point clicked brought to the middle";
-                             int differing = 0;
-                             for (int x = 0; x < 800 - moved; ++x) {
-                                 differing +=
-                                     shown(x, 130) != arrival[static_cast<std::size_t>(130 * 800 + x + moved)] ? 1 : 0;
-                             }
-                             EXPECT_EQ(differing, 0) << "the office's row 130 shown " << moved << " pixels to the left";
+                             const ScreenPart row = {.left = 0, .top = 130, .right = kViewWidth - moved, .bottom = 131};
+                             EXPECT_TRUE(shownAsOnArrival(row, moved))
+                                 << "the office's row 130 shown " << moved << " pixels to the left";
                          }});
 
     const StoryRun run = play(stops);
@@ -265,20 +308,9 @@
 
 // Held on a place, the stylus picks it and the top bar shows its name instead of the office's title.
 TEST_F(HarbourOfficeTest, AHeldPressShowsThePlacesName) {
-    // The middle of the top bar, where the office's title shows, and the name of a place picked.
-    auto nameArea = [this] {
-        std::vector<uint16_t> pixels;
-        for (int y = 16; y < 48; ++y) {
-            for (int x = 200; x < 600; ++x) {
-                pixels.push_back(shown(x, y));
-            }
-        }
-        return pixels;
-    };
-    std::vector<uint16_t> unpicked;
     std::vector<StoryStop> stops = openingStops();
     stops.back().act = pressAtScene(472, 220);
-    stops.back().check = [&] { unpicked = nameArea(); };
+    stops.back().check = [this] { keepArrival(); };
     // Held for half a second, the key box stays picked and its name shows.
     stops.push_back({.name = "key box held",
                      .reached = [] { return onHotspot(kKeyBox); },
@@ -288,7 +320,7 @@
                      .check =
                          [&] {
                              EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL), hotspotName(301));
-                             EXPECT_NE(nameArea(), unpicked) << "the key box's name in the top bar";
+                             EXPECT_FALSE(shownAsOnArrival(kTitleArea)) << "the key box's name in the top bar";
                          },
                      .frames = 15});
     const StoryRun run = play(stops);
